In the test where a stop must end a client's waiting `LockScanner`, a failed check does more damage than failing. If the stop request is refused, the test returns with its waiting thread unjoined and the whole test process is terminated, so no clean-up runs. If the host does not end in time, the test goes on to wait for a call that can last ten minutes. Make such a failure end that test promptly, with its thread finished and its client object, process handle and scanner lock let go. Tests acting as host clients should share one way of activating and releasing it. Every existing check stays.

The weak spot is `AStopEndsALockThatWaitsLongerThanTheEndsBound`. It takes the scanner's lock itself and starts a `std::thread` named `wait`, which calls `LockScanner` with a time-out of 600000 ms. It then asks the service to stop. The thread is joined only near the end of the test, and everything between its start and that `join` assumes that no check returns early.

One check does return early. `ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st))` leaves the test body when it fails, and at that moment `wait` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test process aborts instead of reporting one failed test. Google Test runs `TearDown` after a fatal assertion, but not after an abort. Services here run detached, in a session of their own, so a host that the fixture would probably have stopped can outlive the test.

The second problem is milder. `EXPECT_EQ(WaitForSingleObject(host, 60000), WAIT_OBJECT_0)` does not return on failure, so the test carries on to `wait.join()`. If the stop did not cut the client's wait off, the call is still asleep on a lock that the test itself holds and gives back only after the join. The join then lasts until the 600000 ms time-out, although the failure is already known after 60000 ms.

The remaining resources follow the same pattern. `host`, `waiter` and `lock` are raw, and each is let go by a statement at the bottom. The assertions on `ZYNHAL_CC_CONNECT`, on `ZYNHAL_CC_SET_PROCESS_ID`, on `OpenSemaphoreW` and on taking the semaphore all return past those statements. The test also never closes its service handle, even when it passes.

A `std::jthread` looks like the obvious answer, but it is not enough. Its destructor joins, which avoids the terminate, yet `LockScanner` knows nothing of a stop token. The join would therefore wait on the very lock the test is holding. The order matters: the lock has to be given back first, so that a waiting call can obtain it and return, and only then can the thread be joined.

So I want two small objects. `TakenScannerLock` opens the semaphore, takes it on request, remembers whether it was taken and gives it back at most once. `WaitingLockCall` owns the thread and knows the lock that the call waits for. If its thread is still joinable when it is destroyed, it calls `GiveBack` and then joins. If the test has already collected the result, the destructor does nothing.

For the plain resources, `std::unique_ptr` with a deleter fits. One deleter, `LetGo`, can close a `HANDLE` or release an `IZYNHAL`, and the aliases `HeldHandle` and `HeldHost` name the two uses. The file needs `<memory>` for this. `<atomic>` is no longer needed, because the call's result is now read only after the join, which already orders the write before the read.

Declaration order does the rest. In the test I declare the process handle, then the client object, then the lock, then the waiting call. Destruction runs in reverse, so the thread is finished before the lock's handle is closed and before the interface pointer it uses is released. Inside `WaitingLockCall` the result is declared before the thread, so it is initialised before the thread can write to it.

Take the case where `ControlService` answers FALSE. At present the assertion returns, `wait` is destroyed while joinable, and the process terminates. With the new objects the assertion returns, the lock's count goes back up by one, the sleeping `LockScanner` gets the lock and returns, and the thread is joined. The failure is reported for this test, and the fixture's clean-up follows.

Take the case where the host is still alive after 60000 ms. At present the failed expectation is noted and the join can take most of the 600000 ms. I make that check an `ASSERT_EQ`, so the test returns there and the same destructor frees the call. This is stricter, not looser: whatever failed the test before still fails it. The later questions about the exit code and the elapsed time make little sense for a process that has not ended.

On a passing run the checks must mean what they mean today. The lock must still be held when the client's result is collected, because otherwise the call could succeed for the wrong reason. `Result` therefore only joins and does not give the lock back; that is left to the destructors. The result also starts as `S_OK`, as `waited` does now, so a call that never stored anything would fail the `EXPECT_NE`.

The same activation, `CoCreateInstance` with `CLSID_ZYNHALPX480n_2` followed by a cast, also stands in `APlainLocalServerInProgramFilesStartsOnActivation`, in `ServiceFollowsTheScannerAndServesItsClients` and in the `HostMember` child. I put it in one function, `ActivateCopy2`, which answers the `HRESULT` and fills a `HeldHost`. Returning the result keeps each `ASSERT_EQ` against `S_OK` as it is, and lets the child report its step 1 with the same value. In the two tests the release has to stay where it is, before the checks that follow it, so they call `reset` there.

`HostMember` gains the most in readability. Its chain of `else if` branches sets `step` only so that control always reaches the single `hal->Release()`. With the object owned, each failure can return `failed(n, hr)` directly. The numbers must not move, because the program's tests compare the child's exit code and look for a line containing "step 1". For example, a `ZYNHAL_CC_GET_CURRENT` that answers `S_OK` with text lacking `<Scanner` gives 5 today and still gives 5. The one difference is that the object is released just after the event-log line instead of just before it, and nothing in the child depends on that order.

I do not think this calls for a new test case. The failure paths only run when the host misbehaves, and forcing that would mean testing the test's own helpers. What has to hold is that the existing assertions remain: the connect, the process id, the semaphore opened and taken, the sleeper seen, the stop accepted, the end in under 10000 ms, exit code 0, a client result other than `S_OK`, and the final service state. I also close the service handle in the stop test once its status has been read.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cwctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +83,78 @@
   return s.str();
 }
 
+// What a client of the host holds, let go where its scope ends: a failed
+// ASSERT returns from the middle of a test.
+struct LetGo {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+  void operator()(IZYNHAL* hal) const { hal->Release(); }
+};
+using HeldHandle = std::unique_ptr<void, LetGo>;
+using HeldHost = std::unique_ptr<IZYNHAL, LetGo>;
+
+// Activates the class of copy 2, as a client of the host does.
+HRESULT ActivateCopy2(HeldHost* host) {
+  void* p = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_ZYNHALPX480n_2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZYNHAL, &p);
+  if (SUCCEEDED(hr)) host->reset(static_cast<IZYNHAL*>(p));
+  return hr;
+}
+
+// The lock of the scanner at `path`, taken here as another program of the
+// owner's takes it; given back with the object at the latest.
+class TakenScannerLock {
+ public:
+  explicit TakenScannerLock(const std::wstring& path) {
+    const size_t start = path.find(L'#', path.find(L"pid_")) + 1;
+    const std::wstring name = L"Global\\PX480nLLD_" + path.substr(start, path.find(L'#', start) - start);
+    m_lock.reset(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str()));
+  }
+  ~TakenScannerLock() { GiveBack(); }
+  // Null when there is no such lock.
+  HANDLE Get() const { return m_lock.get(); }
+  DWORD Take(DWORD timeout) {
+    const DWORD got = WaitForSingleObject(m_lock.get(), timeout);
+    m_taken = got == WAIT_OBJECT_0;
+    return got;
+  }
+  void GiveBack() {
+    if (m_taken) ReleaseSemaphore(m_lock.get(), 1, nullptr);
+    m_taken = false;
+  }
+
+ private:
+  HeldHandle m_lock;
+  bool m_taken = false;
+};
+
+// A client's LockScanner on a thread of its own, waiting for the lock the
+// test took.  When the test ends without its result, the lock is given back
+// before the thread is joined: the call gets it and returns, where a join
+// alone would wait out the call's time-out.
+class WaitingLockCall {
+ public:
+  WaitingLockCall(IZYNHAL* client, DWORD timeout, TakenScannerLock* lock)
+      : m_lock(lock), m_thread([this, client, timeout] {
+          LONG status = 0;
+          m_result = client->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, timeout);
+        }) {}
+  ~WaitingLockCall() {
+    if (!m_thread.joinable()) return;
+    m_lock->GiveBack();
+    m_thread.join();
+  }
+  // The call's result, once it has returned; the lock stays taken.
+  HRESULT Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  TakenScannerLock* m_lock;
+  HRESULT m_result = S_OK;
+  std::thread m_thread;  // after m_result, which it writes
+};
+
 class HostService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,12 +347,11 @@
   const fs::path copy = Copy("JW_PX480n_0000_2.exe");
   ASSERT_NE(copy.string().find(' '), std::string::npos);
   ASSERT_EQ(Run(copy, L"-RegServer"), 0u);
-  void* p = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZYNHALPX480n_2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZYNHAL, &p), S_OK);
-  IZYNHAL* hal = static_cast<IZYNHAL*>(p);
-  EXPECT_EQ(hosttest::ControlCode(hal, ZYNHAL_CC_CONNECT, 0), HAL_E_NOT_A_SERVICE);
+  HeldHost hal;
+  ASSERT_EQ(ActivateCopy2(&hal), S_OK);
+  EXPECT_EQ(hosttest::ControlCode(hal.get(), ZYNHAL_CC_CONNECT, 0), HAL_E_NOT_A_SERVICE);
   EXPECT_FALSE(EventSet());
-  hal->Release();
+  hal.reset();
   EXPECT_EQ(hosttest::HostCopyProcesses("JW_PX480n_0000_2.exe").size(), 1u);
   hosttest::EndHostCopies();
 }
@@ -311,21 +382,20 @@
   EXPECT_EQ(State(s), SERVICE_STOPPED);
 
   // Activation through LocalService starts the service.
-  void* p = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZYNHALPX480n_2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZYNHAL, &p), S_OK);
-  IZYNHAL* hal = static_cast<IZYNHAL*>(p);
+  HeldHost hal;
+  ASSERT_EQ(ActivateCopy2(&hal), S_OK);
   // The service reports running once its class is registered, which is
   // when the activation may already have reached it.
   EXPECT_TRUE(WaitUntil([&] { return State(s) == SERVICE_RUNNING; }));
   // The scanner was present at the start: the event is set, and a client
   // connects and locks it.
   EXPECT_TRUE(EventSet());
-  EXPECT_EQ(hosttest::ControlCode(hal, ZYNHAL_CC_CONNECT, 0), S_OK);
-  EXPECT_EQ(hosttest::ControlCode(hal, ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId()), S_OK);
+  EXPECT_EQ(hosttest::ControlCode(hal.get(), ZYNHAL_CC_CONNECT, 0), S_OK);
+  EXPECT_EQ(hosttest::ControlCode(hal.get(), ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId()), S_OK);
   LONG status = 0;
   EXPECT_EQ(hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 30000), S_OK);
   EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
-  hal->Release();
+  hal.reset();
 
   // Removal resets the event, arrival sets it again.
   m_bus.Unplug(px::WideToUtf8(m_path));
@@ -381,44 +451,35 @@
 TEST_F(HostService, AStopEndsALockThatWaitsLongerThanTheEndsBound) {
   SC_HANDLE s = StartAsService(Copy("JW_PX480n_0000_2.exe"));
   ASSERT_NE(s, nullptr);
-  HANDLE host = px::OpenServiceProcess(s, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
-  ASSERT_NE(host, nullptr);
-  void* p = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZYNHALPX480n_2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZYNHAL, &p), S_OK);
-  auto* waiter = static_cast<IZYNHAL*>(p);
-  ASSERT_EQ(hosttest::ControlCode(waiter, ZYNHAL_CC_CONNECT), S_OK);
-  ASSERT_EQ(hosttest::ControlCode(waiter, ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId()), S_OK);
-  // The scanner's lock, taken here as another program of the owner's
-  // takes it.
-  const size_t start = m_path.find(L'#', m_path.find(L"pid_")) + 1;
-  const std::wstring name = L"Global\\PX480nLLD_" + m_path.substr(start, m_path.find(L'#', start) - start);
-  HANDLE lock = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
-  ASSERT_NE(lock, nullptr);
-  ASSERT_EQ(WaitForSingleObject(lock, 10000), WAIT_OBJECT_0);
-  std::atomic<HRESULT> waited{S_OK};
-  std::thread wait([&] {
-    LONG status = 0;
-    waited = waiter->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 600000);
-  });
+  // Declared in this order so that, however the test ends, the waiting call
+  // is over before the lock and the client it uses are let go.
+  const HeldHandle host(px::OpenServiceProcess(s, SYNCHRONIZE | PROCESS_QUERY_INFORMATION));
+  ASSERT_NE(host.get(), nullptr);
+  HeldHost waiter;
+  ASSERT_EQ(ActivateCopy2(&waiter), S_OK);
+  ASSERT_EQ(hosttest::ControlCode(waiter.get(), ZYNHAL_CC_CONNECT), S_OK);
+  ASSERT_EQ(hosttest::ControlCode(waiter.get(), ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId()), S_OK);
+  TakenScannerLock lock(m_path);
+  ASSERT_NE(lock.Get(), nullptr);
+  ASSERT_EQ(lock.Take(10000), WAIT_OBJECT_0);
+  WaitingLockCall call(waiter.get(), 600000, &lock);
   // The client's call is asleep on the lock in the host.
-  EXPECT_TRUE(WaitUntil([&] { return px::HasSleepersForTests(lock); }));
+  EXPECT_TRUE(WaitUntil([&] { return px::HasSleepersForTests(lock.Get()); }));
 
   SERVICE_STATUS st{};
   const ULONGLONG asked = GetTickCount64();
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(WaitForSingleObject(host, 60000), WAIT_OBJECT_0);
+  // A host that does not end may have left the call waiting: nothing more
+  // is asked of either then.
+  ASSERT_EQ(WaitForSingleObject(host.get(), 60000), WAIT_OBJECT_0) << "the host did not end";
   const ULONGLONG took = GetTickCount64() - asked;
   EXPECT_LT(took, 10000u) << "the host ended " << took << " ms after the stop";
   DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(host, &code));
+  EXPECT_TRUE(GetExitCodeProcess(host.get(), &code));
   EXPECT_EQ(code, 0u) << "the host's end";
-  CloseHandle(host);
-  wait.join();
-  EXPECT_NE(waited.load(), S_OK);
-  waiter->Release();
-  ReleaseSemaphore(lock, 1, nullptr);
-  CloseHandle(lock);
+  EXPECT_NE(call.Result(), S_OK);
   EXPECT_TRUE(QueryServiceStatus(s, &st));
+  CloseServiceHandle(s);
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
 }
@@ -464,32 +525,27 @@
                       {L"user " + std::to_wstring(uid) + L" step " + std::to_wstring(step) + L": " + px::HResultText(hr)});
     return step;
   };
-  void* p = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ZYNHALPX480n_2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZYNHAL, &p);
+  HeldHost hal;
+  HRESULT hr = ActivateCopy2(&hal);
   if (hr != S_OK) return failed(1, hr);
-  IZYNHAL* hal = static_cast<IZYNHAL*>(p);
   const auto control = [&](LONG code, DWORD value, std::wstring* textOut) {
-    return hosttest::ControlCode(hal, code, value, nullptr, textOut);
+    return hosttest::ControlCode(hal.get(), code, value, nullptr, textOut);
   };
-  int step = 0;
+  hr = control(ZYNHAL_CC_CONNECT, 0, nullptr);
+  if (hr != S_OK) return failed(2, hr);
+  hr = control(ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId(), nullptr);
+  if (hr != S_OK) return failed(3, hr);
   LONG status = 0;
+  hr = hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 60000);
+  if (hr != S_OK) return failed(4, hr);
   std::wstring settings;
-  if ((hr = control(ZYNHAL_CC_CONNECT, 0, nullptr)) != S_OK) {
-    step = 2;
-  } else if ((hr = control(ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId(), nullptr)) != S_OK) {
-    step = 3;
-  } else if ((hr = hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 60000)) != S_OK) {
-    step = 4;
-  } else if ((hr = control(ZYNHAL_CC_GET_CURRENT, 0, &settings)) != S_OK ||
-             settings.find(L"<Scanner") == std::wstring::npos) {
-    step = 5;
-  } else if ((hr = hal->UnlockScanner(&status)) != S_OK) {
-    step = 6;
-  } else if ((hr = control(ZYNHAL_CC_DISCONNECT, 0, nullptr)) != S_OK) {
-    step = 7;
-  }
-  hal->Release();
-  return step ? failed(step, hr) : 0;
+  hr = control(ZYNHAL_CC_GET_CURRENT, 0, &settings);
+  if (hr != S_OK || settings.find(L"<Scanner") == std::wstring::npos) return failed(5, hr);
+  hr = hal->UnlockScanner(&status);
+  if (hr != S_OK) return failed(6, hr);
+  hr = control(ZYNHAL_CC_DISCONNECT, 0, nullptr);
+  if (hr != S_OK) return failed(7, hr);
+  return 0;
 }
 
 // The stack the superuser set up serves every user of the scanner group:
